The RemoteShadow tests only exercise a narrow kind of scorer call. The fixture comment promises that each request gets the next of several replies, yet one reply answers every request, so the test for results without scores rebuilds its listener per case. Each call also carries two all-zero candidates and the capability crypto.sign, and no scorer ever stays silent. Let one listener give different answers in turn, or none. Cover distinct candidate features on the wire, another capability in the divergence line, an empty scores array, mixed consecutive answers, and a silent scorer under a short limit. Keep the existing checks.

The comment above the RemoteShadow fixture says that the scorer answers each request "with the next of its reply bodies". The code does something else: serve takes one std::string, reply_member, and the handler wraps that same text for every connection. The comment on serve admits this when it says that the same reply_member answers them all. So the fixture describes a scripted scorer and provides a constant one, and I want the code to catch up with the description.

The cost shows in AResultWithoutScoresEndsInADebugLine. It loops over three replies and, after each one, has to reset the server and delete the socket file before serve can bind the same path again. That is listener housekeeping inside a test about log lines. It also means that consecutive different answers from one running scorer are awkward to express, although a real scorer behaves exactly like that.

shadow has a similar limit on the request side. It builds two FeatureVector values that are all zero and fixes the capability to "crypto.sign". With identical rows, a request that sent the first candidate twice, or swapped the two, would look the same as a correct one. With a fixed capability, a log line that ignored the capability argument and printed a constant would also pass.

The third parameter of shadow is a timeout with a default of 10s, but the calls around it pass only the local pick and the decision number. The header of mlp_infer_shadow says that the call is bounded by this timeout and that the routing decision waits for it. A scorer that accepts a request and then stays quiet is therefore the case where the limit matters most, and the fixture has no way to play it.

For the replies I let serve take a vector of optional strings, which I call Replies. A present string is the result or error member as before, and nullopt means that the request is read but not answered. An explicit absent value is clearer than a special string, because any string could be mistaken for a malformed reply that someone wants to send on purpose.

The handler picks the reply by the number of requests already recorded, read before the current line is pushed. The first request sees a size of 0 and gets the first reply. The StreamServer also passes a connection number, but the replies belong to requests, so counting recorded requests states the intent directly. Once the list runs out, the last reply repeats. That keeps the cadence test on a single reply for its nine calls, and std::min gives the right index. An empty list would make that index meaningless, so serve asserts that there is at least one entry.

For a silent turn the handler starts a second read_line on the same stream. The server closes a stream once its handler is done, so returning at once would give the client an end of stream, which is a different failure. Waiting for a second line keeps the connection open until the client goes away. No timer is needed in the test server, and the read cannot finish early as long as the client sends one line per connection, as the transport header describes.

For the request side I put features, capability and timeout into a small aggregate, ShadowCall, with today's values as defaults. Three more positional parameters would force a test that changes only the timeout to spell out the features as well. Designated initializers let each test name just what differs, and calls such as shadow(1, n) keep their meaning. The struct stands outside the fixture because a nested class with default member initializers cannot reliably serve as a default argument inside the class that encloses it.

The features test gives three candidates different values: 0.25 for latency, 0.5 for error rate, -0.75 for locality, and a NaN caller value. I choose these fractions because they have short, exact decimal texts, so the comparison after a trip through JSON text does not depend on how a reader rounds long decimals. The NaN must arrive as null in its own slot. Besides comparing the whole params object with mlp_infer_params, the test looks at individual cells, so it does not rely only on the function that builds the request.

The capability test uses scores [0.4, 0.9, 0.9] with three candidates and local pick 1. The later of the equal scores wins, so the remote pick is 2. Under the present shadow, decision 3 with that answer could only yield "L5 remote shadow [3]: crypto.sign local=1 remote=2 (diverge)". With the capability set to storage.get, the line must read "L5 remote shadow [3]: storage.get local=1 remote=2 (diverge)". A following call with local pick 2 agrees and must stay silent, which also pins the tie rule through the whole call.

An empty scores array deserves its own case because it is easy to confuse with missing scores. remote_pick is documented to return 0 for an empty array, while only a result without a scores array gives no pick. So local pick 0 is silent, and local pick 1 at decision 2 logs remote=0 at info level. If someone later treats an empty array as missing scores, the silent half and the info half both fail.

The mixed sequence sends [0.9, 0.2], then scores of 3, then [0.2, 0.9], then [0.9, 0.2] again, always with local pick 0. The expected messages are none, the no-scores line, the divergence line for decision 3 with remote=1, and none. With the present serve, all four calls would get the same answer. The last call matters because it shows that neither the unusable answer nor the divergence leaves anything behind. Comparing complete message lists also catches extra lines.

The silent scorer test passes a limit of 500ms and checks that the request arrived, that exactly one debug line with the failure prefix appears, and that the call took less than 10s. The upper bound is generous so that a busy machine does not fail it, yet it still separates the given limit from the fixture's default and from the 30-second production value. I leave the wording of the timeout error unpinned: it probably comes from IpcError::Timeout, but the shadow's own promise is only that a failed call ends in a debug line.

The existing checks stay. The no-scores test keeps its exact debug message and its count of one line for each of the three replies, and gains a check that the request count grows by one per call, so each iteration demonstrably uses its own reply. The other tests that serve one answer only put it in braces. I also include algorithm for std::min and optional for the reply type, and rewrite the comments on the fixture, serve and shadow so that they describe the new behaviour.

@@ -3,8 +3,9 @@
  * to log line. The plain tests hand JSON straight to remote_pick, remote_pick_from_result and
  * mlp_infer_params. The RemoteShadow tests go through a Unix socket: serve puts a listener on the
  * fixture's path, shadow stores the decision number and runs mlp_infer_shadow on the same
- * io_context, and the test then reads the recorded requests and captured log lines. serve has to
- * come before shadow unless the test starts another process or wants the call to fail.
+ * io_context, and the test then reads the recorded requests and captured log lines. One listener
+ * can answer successive calls differently, or leave a call without an answer. serve has to come
+ * before shadow unless the test starts another process or wants the call to fail.
  */
 #include "routing/learned_routing/remote_shadow.hpp"
 
@@ -27,11 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +116,20 @@
   EXPECT_TRUE(rows[1].as_array()[kCallerFeature].is_null());
 }
 
+// The scorer's answers in the order of the requests: a "result" or "error" member, or nullopt for
+// a request that is read and never answered.
+using Replies = std::vector<std::optional<std::string>>;
+
+// What a shadow call carries besides the local pick and the decision number. It stands outside the
+// fixture because its default values are needed for a default argument there.
+struct ShadowCall {
+  std::vector<FeatureVector> features = std::vector<FeatureVector>(2, FeatureVector{});
+  std::string capability = "crypto.sign";
+  std::chrono::nanoseconds timeout = 10s;
+};
+
 // A scorer on a Unix socket of the test's own that records each request and answers it with the
-// next of its reply bodies (a "result" or "error" member), echoing the request's id.
+// next of its replies, echoing the request's id. The last reply also answers all later requests.
 class RemoteShadow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,18 +141,27 @@
     }
   }
 
-  void serve(std::string reply_member) {
-    // One line is read and one reply written per connection, and the same reply_member answers
-    // them all, so a single serve covers many shadow calls. The handler holds its own copy because
-    // it runs after serve has returned.
+  void serve(Replies replies) {
+    ASSERT_FALSE(replies.empty()) << "the last reply is repeated, so there has to be one";
+    // One line is read and at most one reply written per connection, and a single serve covers
+    // many shadow calls. The handler owns the replies because it runs after serve has returned.
     server = test_support::StreamServer::unix_path(
         io, socket,
-        [this, reply_member](core::ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        [this, replies = std::move(replies)](core::ipc::IpcStream& stream,
+                                             std::size_t) -> asio::awaitable<void> {
           auto line = co_await core::ipc::read_line(stream);
           if (!line) co_return;
+          // Taken before the line is recorded, so the first request gets the first reply.
+          const auto& reply_member = replies[std::min(requests.size(), replies.size() - 1)];
           requests.push_back(*line);
+          if (!reply_member) {
+            // Returning would close the stream, which the client would see as an answer of its
+            // own kind. This read keeps it open until the client goes away.
+            static_cast<void>(co_await core::ipc::read_line(stream));
+            co_return;
+          }
           const auto request = parse(*line);
-          std::string reply = R"({"jsonrpc":"2.0",)" + reply_member + R"(,"id":)" +
+          std::string reply = R"({"jsonrpc":"2.0",)" + *reply_member + R"(,"id":)" +
                               json::to_text(request.as_object().at("id")) + "}\n";
           // The buffer only points into reply, which stays alive in the coroutine frame until
           // write_all has finished.
@@ -146,18 +170,17 @@
         });
   }
 
-  // Runs one remote shadow for two candidates with the perceptron's pick `local` at decision n.
-  void shadow(std::size_t local, std::uint64_t n, std::chrono::nanoseconds timeout = 10s) {
+  // Runs one remote shadow with the perceptron's pick `local` at decision n; unless `call` says
+  // otherwise, for two all-zero candidates of crypto.sign.
+  void shadow(std::size_t local, std::uint64_t n, ShadowCall call = {}) {
     // Stored before the call because the coroutine takes its decision number from this counter.
     predictions.store(n);
-    std::vector<FeatureVector> features(2, FeatureVector{});
     // The coroutine reaches its captures through this closure, so the closure has to outlive the
-    // run. features is moved out, which makes the task good for one run.
+    // run. The members of call are moved out, which makes the task good for one run.
     auto task = [&]() -> asio::awaitable<bool> {
       std::string endpoint = socket;
-      std::string capability = "crypto.sign";
-      co_await mlp_infer_shadow(std::move(endpoint), std::move(features), local, predictions,
-                                std::move(capability), timeout);
+      co_await mlp_infer_shadow(std::move(endpoint), std::move(call.features), local, predictions,
+                                std::move(call.capability), call.timeout);
       co_return true;
     };
     test_support::run(io, task());
@@ -176,7 +199,7 @@
 };
 
 TEST_F(RemoteShadow, SendsOneCapabilityCallWithTheFeatures) {
-  serve(R"("result":{"scores":[0.1,0.9]})");
+  serve({R"("result":{"scores":[0.1,0.9]})"});
   // Local pick 1 equals the remote pick from [0.1, 0.9]. Decision 1 is in the range where a
   // difference is logged, so the silence comes from the agreement and not from the cadence.
   shadow(1, 1);
@@ -188,8 +211,44 @@
   EXPECT_TRUE(logs.lines().empty()) << "agreement is silent";
 }
 
+TEST_F(RemoteShadow, SendsEachCandidatesOwnFeaturesInOrder) {
+  serve({R"("result":{"scores":[0.1,0.2,0.9]})"});
+  // The fractions have short exact decimal texts, so the trip through JSON text cannot round them.
+  std::vector<FeatureVector> features(3, FeatureVector{});
+  features[0][6] = 1.0f;
+  features[0][kLatencyFeature] = 0.25f;
+  features[1][kErrorRateFeature] = 0.5f;
+  features[1][kCallerFeature] = std::numeric_limits<float>::quiet_NaN();
+  features[2][kLocalityFeature] = -0.75f;
+  shadow(2, 1, {.features = features});
+  ASSERT_EQ(requests.size(), 1u);
+  const auto request = parse(requests[0]).as_object();
+  EXPECT_EQ(request.at("params"), boost::json::value(mlp_infer_params(features)));
+  const auto& args = request.at("params").as_object().at("args").as_object();
+  const auto& rows = args.at("features").as_array();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].as_array()[kLatencyFeature].as_double(), 0.25);
+  EXPECT_EQ(rows[1].as_array()[kErrorRateFeature].as_double(), 0.5);
+  EXPECT_TRUE(rows[1].as_array()[kCallerFeature].is_null());
+  EXPECT_EQ(rows[2].as_array()[kLocalityFeature].as_double(), -0.75);
+  EXPECT_TRUE(logs.lines().empty()) << "both picks are 2";
+}
+
+TEST_F(RemoteShadow, TheDivergenceLineNamesTheCallsOwnCapability) {
+  serve({R"("result":{"scores":[0.4,0.9,0.9]})"});
+  // The later of the two equal scores is the remote pick, so local 1 diverges and local 2 agrees.
+  const std::vector<FeatureVector> features(3, FeatureVector{});
+  shadow(1, 3, {.features = features, .capability = "storage.get"});
+  EXPECT_TRUE(logs.has(spdlog::level::info,
+                       "L5 remote shadow [3]: storage.get local=1 remote=2 (diverge)"));
+  EXPECT_EQ(logs.lines().size(), 1u);
+  logs.clear();
+  shadow(2, 4, {.features = features, .capability = "storage.get"});
+  EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(RemoteShadow, DivergenceIsLoggedOnTheDecisionNumberCadence) {
-  serve(R"("result":{"scores":[0.9,0.2]})");
+  serve({R"("result":{"scores":[0.9,0.2]})"});
   // The cases fit a rule that logs decisions 0 to 100 and then the multiples of 500: 101 and 150
   // stay silent, 500 and 5500 do not. The picks differ throughout, local 1 against remote 0, so
   // the number alone decides.
@@ -209,29 +268,75 @@
 }
 
 TEST_F(RemoteShadow, AResultWithoutScoresEndsInADebugLine) {
-  for (const char* reply :
-       {R"("result":{"scores":3})", R"("result":[0.1,0.9])", R"("result":{"model":"mlp"})"}) {
+  const Replies replies = {R"("result":{"scores":3})", R"("result":[0.1,0.9])",
+                           R"("result":{"model":"mlp"})"};
+  serve(replies);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     logs.clear();
-    serve(reply);
     shadow(0, 1);
     EXPECT_TRUE(
         logs.has(spdlog::level::debug, "ml.mlp_infer: no scores in response for crypto.sign"))
-        << reply;
-    EXPECT_EQ(logs.lines().size(), 1u) << reply;
-    // The next serve listens on the same path, and a Unix socket cannot be bound where a socket
-    // file already exists, so listener and file both go first.
-    server.reset();
-    std::filesystem::remove(socket);
-  }
+        << *replies[i];
+    EXPECT_EQ(logs.lines().size(), 1u) << *replies[i];
+    // One request per call, so every call has met the reply it is meant for.
+    EXPECT_EQ(requests.size(), i + 1) << *replies[i];
+  }
+}
+
+// An empty array is not a result without scores: it gives remote pick 0, which is compared like
+// any other.
+TEST_F(RemoteShadow, AnEmptyScoresArrayIsComparedAsPickZero) {
+  serve({R"("result":{"scores":[]})"});
+  shadow(0, 1);
+  EXPECT_TRUE(logs.lines().empty());
+  shadow(1, 2);
+  EXPECT_TRUE(logs.has(spdlog::level::info,
+                       "L5 remote shadow [2]: crypto.sign local=1 remote=0 (diverge)"));
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+TEST_F(RemoteShadow, EachAnswerDecidesOnlyItsOwnCall) {
+  serve({R"("result":{"scores":[0.9,0.2]})", R"("result":{"scores":3})",
+         R"("result":{"scores":[0.2,0.9]})", R"("result":{"scores":[0.9,0.2]})"});
+  // The local pick is 0 throughout. The last answer equals the first and has to be as silent,
+  // whatever came in between.
+  const std::vector<std::string> messages[] = {
+      {},
+      {"ml.mlp_infer: no scores in response for crypto.sign"},
+      {"L5 remote shadow [3]: crypto.sign local=0 remote=1 (diverge)"},
+      {},
+  };
+  std::uint64_t n = 0;
+  for (const auto& expected : messages) {
+    logs.clear();
+    shadow(0, ++n);
+    EXPECT_EQ(logs.messages(), expected) << n;
+  }
+  EXPECT_EQ(requests.size(), 4u);
 }
 
 TEST_F(RemoteShadow, AFailedCallEndsInADebugLineWithTheErrorText) {
-  serve(R"("error":{"code":-32601,"message":"Method not found"})");
+  serve({R"("error":{"code":-32601,"message":"Method not found"})"});
   shadow(0, 1);
   EXPECT_EQ(logs.count(spdlog::level::debug, "ml.mlp_infer shadow call failed for crypto.sign: "),
             1u);
   EXPECT_TRUE(logs.contains("Method not found"));
   EXPECT_EQ(logs.lines().size(), 1u);
+}
+
+// The routing decision waits for the remote shadow, so a scorer that takes the request and stays
+// silent may hold it no longer than the limit of the call.
+TEST_F(RemoteShadow, AScorerThatNeverAnswersIsGivenUpAtTheLimit) {
+  serve({std::nullopt});
+  const auto started = std::chrono::steady_clock::now();
+  shadow(0, 1, {.timeout = 500ms});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(requests.empty()) << "the scorer was asked";
+  EXPECT_EQ(logs.count(spdlog::level::debug, "ml.mlp_infer shadow call failed for crypto.sign: "),
+            1u);
+  EXPECT_EQ(logs.lines().size(), 1u);
+  // Far above the limit given, for slow machines, and still below the fixture's default.
+  EXPECT_LT(waited, 10s);
 }
 
 TEST_F(RemoteShadow, AnEndpointWhereNothingListensEndsInADebugLine) {
